When the open rim of a placed goggle tube template touches itself at a point, the cap search runs both loops together or loses the shared point. The cap then spans a gap where no rim side exists and leaves real rim sides open. A rim chain that never closes is capped as if it did. Beside a lens face, a cap can also wind the same way as that face. Flat rims should be capped loop by loop, only where they really close, and wound against the neighbouring face. Simple tube rims must keep their present caps. The reported cap count follows the loops.

The cap stage has to answer two questions: which points form a rim loop, and which way a cap face must wind at each side. The present lines answer the first with a walk over points and the second with a lookup of directed edges in corner numbers. Both answers hold for a plain tube end, and both fail on shapes that a cut-out template can probably have.

The walk marks points as visited. It starts at the lowest unvisited rim point, goes to the first unvisited neighbour and stops when there is none. Whatever it has gathered goes into `schleifen` if it has at least 3 points. Nothing checks that the last point is a neighbour of the first, yet the fan below treats the list as a ring through `rand[(j + 1) % n]`.

Take two square rims that share point 3, with loops 0, 1, 2, 3 and 3, 4, 5, 6. At point 3 the neighbours are 0, 2, 4 and 6 in that order, and 0 and 2 are already visited, so the walk continues to 4, 5 and 6. The result is one chain of 7 points. Its fan has a face over 3 to 4, which is right, but the last face spans 6 to 0, where no rim side exists. The sides 3 to 0 and 6 to 3 get no cap face at all.

If the shared point has the lowest number, the failure looks different. With loops 0, 1, 2, 3 and 0, 4, 5, 6, the first chain is correct, but point 0 is then visited. The second chain is 4, 5, 6, so its fan closes over 6 to 4 and leaves 0 to 4 and 6 to 0 open. The count is 7 in both numberings, although the two rims have 8 sides.

Chains that do not close come from the selection of rim sides. Only a side met exactly once counts, so a side with three faces drops out and can leave a path with two ends. With the sides 0 to 1, 1 to 2 and 2 to 3 alone, the present walk gathers 4 points and the fan adds a face across 3 to 0. That place is already crowded with faces, so no cap belongs there.

The cause of all these cases is that the walk consumes points, while a cap needs sides. I therefore walk over sides in `schleifen_bilden`: each side is used once, and a point may be passed as often as it has unused sides. As soon as the walk reaches a point that is already on its path, the part from that point onwards is a closed loop and is cut off. The walk then carries on from the same point with the remaining sides.

At a dead end the walk steps back one point and drops the side that led there, because that side cannot be part of a loop from here. It then tries the other sides of the earlier point. This way a dead branch hanging off a rim does not spoil the rim itself. In the three-side example, the walk goes to 3, steps back to 0 and produces no loop.

For the two squares sharing point 3, the new walk goes 0, 1, 2, 3 and finds the side to 0 first, which closes the first loop. When the outer loop reaches 3, the sides to 4 and 6 are still unused, so 3, 4, 5, 6 becomes the second loop. Each loop gets its own centre point and fan, and `kappen` becomes 8. With the shared point at 0, the same two loops come out of a single start.

A simple closed rim must not change at all, not even in the order of its points, because `summe` adds floats in that order. `randseiten` returns the sides sorted by smaller and then larger point number, as `seiten` is sorted today. The new walk also starts at the lowest point and takes the first free side. It therefore visits the same points in the same sequence, and the loops come in the same order. New corners and centre points are then appended as before.

The second question is the winding. `kanten` holds directed edges between corners, and the rim corners come from `ecke_fuer(false, kp)`, so they are tube corners. A lens face at the rim uses separate lens corners, so its edge is not found under the tube corner numbers. The fan then falls back to x, y, `zentrum` whatever the lens face does. If the lens face at a hole runs 0 to 1 and the walk goes 0 to 1 too, both faces run the shared side in the same direction and their normals oppose each other.

Working in placed-point numbers removes that dependence on corners. When a face is turned on insertion, I turn its entry in `behalten` as well, so that list has the winding of the mesh faces before the rims are searched. Each `Randseite` then runs the way its face runs, and each `Schritt` remembers whether the loop goes the same way. In the lens example `mit` is true and the cap face becomes y, x, `zentrum`. Beside a tube face the answer equals that of the old lookup, since a rim side has exactly one face.

I considered following only directed sides, which would make the pairing at a shared point simpler. It does not fit here, because tube faces follow the vote while lens faces are turned towards `k.a`, so the direction can change along a single rim. I also considered adding a closing check to the old walk and discarding bad chains. That would avoid the false faces, but it would leave both rims of the two-square example without a cap.

One choice stays open by nature: two rims that meet at two points can be divided into loops in more than one way. The sorted sides make the result deterministic, and every loop is still closed and uses each of its sides once. The flatness test now applies to each loop separately, so a flat rim that touches a sloping one can be capped alone. A degenerate side from a point to itself gives a loop of one point, which the minimum of 3 discards. `kanten` has no further use, so `<unordered_set>` gives way to `<utility>` for `std::swap`.

Tests should pin a plain tube end first, with points, faces and counts as they are today. Next come two flat rims sharing a point, in both numberings, with 8 cap faces and every rim side used once by a cap. A chain ending at a side with three faces should give no cap, and a hole inside the lens should give cap faces that run each shared side against the lens face. A caller sees a different cap count only where rims touch or do not close, and that count still equals the summed lengths of the capped loops.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
+#include <utility>
 
 #include "basis/schalter.hpp"
 #include "basis/text.hpp"
@@ -65,6 +65,19 @@
     float phi;
     float u;
     float v;
+};
+
+// One side of an open rim in placed-point numbers, from von to nach the way its face runs.
+struct Randseite {
+    std::uint32_t von;
+    std::uint32_t nach;
+};
+
+// One point of a rim loop and the side from it to the loop's next point; mit says that the face at
+// that side runs the same way.
+struct Schritt {
+    std::uint32_t punkt;
+    bool mit;
 };
 
 // Fits an Abbildung to the optic corners within 1.5 r along the axis of the origin. The corner
@@ -204,6 +217,71 @@
     }
 }
 
+// The sides that exactly one of the faces has, sorted by their smaller and then their larger point
+// number.
+std::vector<Randseite> randseiten(std::span<const Dreieck> flaechen) {
+    std::vector<Randseite> alle;
+    alle.reserve(3 * flaechen.size());
+    for (const auto& d : flaechen) {
+        for (std::size_t j = 0; j < 3; ++j) alle.push_back({d[j], d[(j + 1) % 3]});
+    }
+    const auto paar = [](const Randseite& s) { return std::array{std::min(s.von, s.nach), std::max(s.von, s.nach)}; };
+    std::ranges::sort(alle, {}, paar);
+    std::vector<Randseite> offen;
+    for (std::size_t i = 0; i < alle.size();) {
+        std::size_t j = i + 1;
+        while (j < alle.size() && paar(alle[j]) == paar(alle[i])) ++j;
+        if (j - i == 1) offen.push_back(alle[i]);
+        i = j;
+    }
+    return offen;
+}
+
+// The closed loops of the rim sides, each of at least 3 points and passing none of them twice; the
+// last step of a loop leads back to its first point. Every side is walked once. Rims that touch in
+// a point come apart there, and sides that lead to no closed loop are left out. The sides must
+// name points below `punkte`.
+std::vector<std::vector<Schritt>> schleifen_bilden(std::span<const Randseite> seiten, std::size_t punkte) {
+    std::vector<std::vector<std::uint32_t>> an(punkte);  // the sides at each point, in their order
+    for (std::uint32_t i = 0; i < seiten.size(); ++i) {
+        an[seiten[i].von].push_back(i);
+        an[seiten[i].nach].push_back(i);
+    }
+    std::vector<std::uint8_t> begangen(seiten.size(), 0);
+    std::vector<std::uint8_t> auf_weg(punkte, 0);  // 1 for the points in weg
+    std::vector<std::vector<Schritt>> schleifen;
+    for (std::uint32_t p = 0; p < punkte; ++p) {
+        std::vector<Schritt> weg;
+        std::uint32_t hier = p;
+        for (;;) {
+            const auto frei = std::ranges::find_if(an[hier], [&](std::uint32_t i) { return !begangen[i]; });
+            if (frei == an[hier].end()) {
+                if (weg.empty()) break;
+                // A dead end: back to the point before, without the side that led here.
+                hier = weg.back().punkt;
+                auf_weg[hier] = 0;
+                weg.pop_back();
+                continue;
+            }
+            begangen[*frei] = 1;
+            const auto& seite = seiten[*frei];
+            const bool mit = seite.von == hier;
+            weg.push_back({hier, mit});
+            auf_weg[hier] = 1;
+            hier = mit ? seite.nach : seite.von;
+            if (!auf_weg[hier]) continue;
+            // Back at a point of the path: the part from there on is a loop, and the walk goes on
+            // from that point with what is left.
+            const auto anfang = std::ranges::find(weg, hier, &Schritt::punkt);
+            std::vector<Schritt> schleife(anfang, weg.end());
+            weg.erase(anfang, weg.end());
+            for (const auto& x : schleife) auf_weg[x.punkt] = 0;
+            if (schleife.size() >= 3) schleifen.push_back(std::move(schleife));
+        }
+    }
+    return schleifen;
+}
+
 // Writes one diagnostic line to standard error.
 void melden(const std::string& zeile) { std::fputs((zeile + "\n").c_str(), stderr); }
 
@@ -305,6 +383,7 @@
     // The 2.2-radius depth in template units. Example: r = 1 and s = 2 give grenze = -1.1, so
     // faces whose corner mean lies less than 2.2 behind the placed front are kept.
     const float grenze = (r_kopf * -2.2f) / s;
+    // Renumbered to placed points below, and turned with the mesh faces on insertion.
     std::vector<Dreieck> behalten;
     for (const auto& d : quelle.dreiecke) {
         if (mittel3(eta(d[0]), eta(d[1]), eta(d[2])) > grenze) behalten.push_back(d);
@@ -459,73 +538,37 @@
             wenden = vektor::punkt(vektor::kreuz(vektor::minus(q[1], q[0]), vektor::minus(q[2], q[0])), k.a) < 0;
             material = material_linse;
         }
-        netz.dreiecke.push_back({wenden ? std::array{c[0], c[2], c[1]} : c, material});
-    }
-
-    // Caps on the flat open rims, wound against the tube faces beside them.
-    const auto kante = [](std::uint32_t a, std::uint32_t b) { return static_cast<std::uint64_t>(a) << 32 | b; };
-    // Directed edges, a in the high word and b in the low one, of every mesh face including those
-    // just added.
-    std::unordered_set<std::uint64_t> kanten;
-    for (const auto& d : netz.dreiecke) {
-        for (std::size_t j = 0; j < 3; ++j) kanten.insert(kante(d.ecken[j], d.ecken[(j + 1) % 3]));
-    }
-    // Undirected edges of the kept faces in placed-point numbers; an edge met exactly once lies on
-    // an open rim, and its ends become neighbours.
-    std::vector<std::uint64_t> seiten;
-    for (const auto& d : behalten) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            const auto a = d[j];
-            const auto b = d[(j + 1) % 3];
-            seiten.push_back(kante(std::min(a, b), std::max(a, b)));
-        }
-    }
-    std::ranges::sort(seiten);
-    std::vector<std::vector<std::uint32_t>> nachbarn(gesetzt.size());
-    for (std::size_t i = 0; i < seiten.size();) {
-        std::size_t j = i;
-        while (j < seiten.size() && seiten[j] == seiten[i]) ++j;
-        if (j - i == 1) {
-            const auto x = static_cast<std::uint32_t>(seiten[i] >> 32);
-            const auto y = static_cast<std::uint32_t>(seiten[i]);
-            nachbarn[x].push_back(y);
-            nachbarn[y].push_back(x);
-        }
-        i = j;
-    }
-    std::vector<std::vector<std::uint32_t>> schleifen;
-    std::vector<std::uint8_t> besucht(gesetzt.size(), 0);
-    // Walks rim chains from each unvisited rim point, always to the first unvisited neighbour;
-    // each chain of at least 3 points is taken as a loop to cap.
-    for (std::uint32_t p = 0; p < gesetzt.size(); ++p) {
-        if (nachbarn[p].empty() || besucht[p]) continue;
-        std::vector<std::uint32_t> kette{p};
-        besucht[p] = 1;
-        for (;;) {
-            const auto& nb = nachbarn[kette.back()];
-            const auto weiter = std::ranges::find_if(nb, [&](std::uint32_t x) { return !besucht[x]; });
-            if (weiter == nb.end()) break;
-            besucht[*weiter] = 1;
-            kette.push_back(*weiter);
-        }
-        if (kette.size() >= 3) schleifen.push_back(std::move(kette));
-    }
+        // The kept face turns along with its mesh face, so behalten records the winding as placed.
+        if (wenden) {
+            std::swap(c[1], c[2]);
+            std::swap(behalten[i][1], behalten[i][2]);
+        }
+        netz.dreiecke.push_back({c, material});
+    }
+
+    // Caps on the flat closed loops of the open rims, wound against the faces beside them, tube or
+    // lens: behalten winds as the mesh faces do by now, so each rim side runs the way of its face.
+    const auto schleifen = schleifen_bilden(randseiten(behalten), gesetzt.size());
 
     std::uint32_t kappen = 0;
     for (const auto& schleife : schleifen) {
         float tief = INFINITY;
         float hoch = -INFINITY;
-        for (const auto kp : schleife) tief = std::min(tief, eta(vorlagenpunkt[kp])), hoch = std::max(hoch, eta(vorlagenpunkt[kp]));
+        for (const auto& x : schleife) {
+            const float h = eta(vorlagenpunkt[x.punkt]);
+            tief = std::min(tief, h);
+            hoch = std::max(hoch, h);
+        }
         // Only flat rims are capped: the loop's axial spread, scaled to the head, must not exceed
         // 0.25 r. Example: s = 2 and r = 1 turn a spread of 0.1 template units into 0.2, which is
         // capped.
         if ((hoch - tief) * s > 0.25f * r_kopf) continue;
         std::vector<std::uint32_t> rand;
         V3 summe{};
-        for (const auto kp : schleife) {
-            // Rim corners are the cached tube corners, so their directed edges match the faces
-            // recorded in kanten.
-            const auto e = ecke_fuer(false, kp);
+        for (const auto& x : schleife) {
+            // Rim corners are tube corners even beside a lens face; a point that has only a lens
+            // corner so far gets its tube corner here.
+            const auto e = ecke_fuer(false, x.punkt);
             if (!e) return zurueck();
             rand.push_back(*e);
             summe = vektor::plus(summe, netz.punkte[netz.ecken[*e].punkt]);
@@ -546,13 +589,13 @@
         for (std::size_t j = 0; j < n; ++j) {
             const auto x = rand[j];
             const auto y = rand[(j + 1) % n];
-            // A fan face runs against an existing edge x to y if there is one, so the cap winds
-            // opposite to its neighbour; its own edges are added so later caps see them.
-            const auto flaeche = kanten.contains(kante(x, y)) ? std::array{y, x, zentrum} : std::array{x, y, zentrum};
-            for (std::size_t m = 0; m < 3; ++m) kanten.insert(kante(flaeche[m], flaeche[(m + 1) % 3]));
+            // Where the face at this side runs from x to y, the fan face runs from y to x, and the
+            // other way round, so the cap winds opposite to its neighbour.
+            const auto flaeche = schleife[j].mit ? std::array{y, x, zentrum} : std::array{x, y, zentrum};
             netz.dreiecke.push_back({flaeche, material_rohr});
         }
-        // kappen counts fan faces, one per rim corner.
+        // kappen counts fan faces, one per side of the loop; a corner where two loops touch counts
+        // in both.
         kappen += static_cast<std::uint32_t>(n);
     }
 
